The converter model that wires both the sensor's supply and its test input to CBUS pins (`kPowerAndTestInput`) is tested only for its test input. Its supply is never switched off in the tests, and no test has both pins driven at once. A fault where switching one pin disturbs the other would therefore pass unnoticed. Please cover switching the supply off and on while the test input is high, and what the other bit modes and a reset do when both pins are driven. The monitor's read-modify-write sequences should be stated once and shared by these tests.

The tests for the two newer converters each exercise one pin. The `kPowerSwitch` test writes the monitor's off and on bytes and checks the supply. The test named `TestInputIsInvertedOnCbus3` uses `kPowerAndTestInput`, moves CBUS3, and checks `SensorPowered()` once, while CBUS2 is still an input. So on the converter that has both lines, CBUS2 is never driven in that test, although this model is meant to switch its supply the way the `kPowerSwitch` one does.

That leaves the most interesting property unchecked. The monitor reads the pin byte, changes the bits of one pin and writes the whole byte back, so every write also carries the direction and level of the other pin. If `Read()` reported a driven pin wrongly, or `Set()` lost one direction bit while handling another, switching the supply could release the test input. A test with a single driven pin cannot show this.

A second awkwardness is that the sequences are written inline as casts and masks, with comments beside them to explain which is which. Combined tests would need the same expressions several more times, and a mistyped mask in one copy would be hard to spot. I therefore put them in two local helpers, `SwitchPower` and `SwitchTestInput`, each taking the wanted state. The bytes written by the existing tests stay the same: `SwitchPower` still computes `(p & 0xFB) | 0x40` for off and `p | 0x44` for on, and `SwitchTestInput` keeps the existing bit 7 and bit 3 operations.

I considered writing the combined states as literal bytes, as the mode test does with `0x40`. That would be shorter, but it would bypass `Read()`, and the round trip through `Read()` is exactly where one pin could be lost. I keep literals for the expected values only, so the helpers produce the bytes and the checks state independently what they should be. The helpers belong in the test, because they describe what the monitor does and not what the pins do.

Take the converter with both lines, starting from `0x0F`. Raising the test input gives `0x87`, and the present test stops there before lowering it again. With the new test, switching the supply off from `0x87` computes `(0x87 & 0xFB) | 0x40`, which is `0xC3`: both pins are outputs and both are low. The sensor must be unpowered while the test input stays high. Switching the supply on gives `0xC3 | 0x44`, which is `0xC7`, and the test input must still be high.

The mode test has the same limitation, since it uses `kPowerSwitch` and looks only at the supply. I add a counterpart that drives the pins in the opposite order: supply off first, giving `0x4B`, then test input high, giving `(0x4B | 0x80) & ~0x08`, again `0xC3`. Writing `0xFF` in mode `0x01` must leave `0xC3` in place. Mode `0x00` must return the byte to `0x0F`, with the sensor powered and the test input low, because a released CBUS3 is pulled up and the line is inverted.

There is also a small gap in the existing CBUS3 test. After lowering the input it checks only `TestInputHigh()`, not the byte. From `0x87` the low sequence gives `(0x87 & ~0x80) | 0x08`, which is `0x0F`, so I add that check. It pins down that the pin is released and not driven high, which `TestInputHigh()` alone cannot distinguish.

These expectations rest on the documented contract: an input reads high, mode 0 makes all pins inputs, and modes other than 0 and `0x20` change nothing. The simulator itself needs no change for this. I assume that `TestInputHigh()` depends on the pins and not on whether the sensor has power, which fits its description as the level at the input, but this still has to be checked by running the new supply-off case.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint8_t kCbusBitBang = 0x20;
+
+// The monitor's switching sequences: read the pin byte p, change one pin's bits, write it back.
+// Supply on CBUS2. Off: (p AND FB) OR 40; on: p OR 44.
+void SwitchPower(ConverterPins& pins, bool on) {
+    const std::uint8_t p = pins.Read();
+    pins.Set(static_cast<std::uint8_t>(on ? p | 0x44 : (p & 0xFB) | 0x40), kCbusBitBang);
+}
+
+// Test input on CBUS3. High: set bit 7, clear bit 3; low: clear bit 7, set bit 3.
+void SwitchTestInput(ConverterPins& pins, bool high) {
+    const std::uint8_t p = pins.Read();
+    pins.Set(static_cast<std::uint8_t>(high ? (p | 0x80) & ~0x08 : (p & ~0x80) | 0x08), kCbusBitBang);
+}
 
 TEST(SimConverterPins, AllInputsAtStartPowerTheSensor) {
     for (const ConverterKind kind : {ConverterKind::kFirstGeneration, ConverterKind::kPowerSwitch,
@@ -29,12 +42,10 @@
 TEST(SimConverterPins, PowerSwitchFollowsReadModifyWrite) {
     ConverterPins pins(ConverterKind::kPowerSwitch);
     EXPECT_NE(pins.SerialNumber().find("9011"), std::string::npos);
-    // The monitor's off: read p, write (p AND FB) OR 40.
-    pins.Set(static_cast<std::uint8_t>((pins.Read() & 0xFB) | 0x40), kCbusBitBang);
+    SwitchPower(pins, false);
     EXPECT_FALSE(pins.SensorPowered());
     EXPECT_EQ(pins.Read(), 0x4B); // CBUS2 driven low, the others pulled up
-    // On: p OR 44.
-    pins.Set(static_cast<std::uint8_t>(pins.Read() | 0x44), kCbusBitBang);
+    SwitchPower(pins, true);
     EXPECT_TRUE(pins.SensorPowered());
     EXPECT_EQ(pins.Read(), 0x4F);
 }
@@ -43,15 +54,26 @@
     ConverterPins pins(ConverterKind::kPowerAndTestInput);
     EXPECT_NE(pins.SerialNumber().find("9013"), std::string::npos);
     EXPECT_FALSE(pins.TestInputHigh()); // released line: input low
-    // High: set bit 7, clear bit 3 (0x0F gives 0x87).
-    const std::uint8_t p = pins.Read();
-    pins.Set(static_cast<std::uint8_t>((p | 0x80) & ~0x08), kCbusBitBang);
+    SwitchTestInput(pins, true);
     EXPECT_EQ(pins.Read(), 0x87);
     EXPECT_TRUE(pins.TestInputHigh());
     EXPECT_TRUE(pins.SensorPowered());
-    // Low: clear bit 7, set bit 3.
-    pins.Set(static_cast<std::uint8_t>((pins.Read() & ~0x80) | 0x08), kCbusBitBang);
+    SwitchTestInput(pins, false);
+    EXPECT_EQ(pins.Read(), 0x0F); // released, not driven high
     EXPECT_FALSE(pins.TestInputHigh());
+}
+
+TEST(SimConverterPins, SwitchingTheSupplyKeepsTheTestInput) {
+    ConverterPins pins(ConverterKind::kPowerAndTestInput);
+    SwitchTestInput(pins, true);
+    SwitchPower(pins, false);
+    EXPECT_EQ(pins.Read(), 0xC3); // CBUS3 and CBUS2 both driven low
+    EXPECT_FALSE(pins.SensorPowered());
+    EXPECT_TRUE(pins.TestInputHigh());
+    SwitchPower(pins, true);
+    EXPECT_EQ(pins.Read(), 0xC7);
+    EXPECT_TRUE(pins.SensorPowered());
+    EXPECT_TRUE(pins.TestInputHigh());
 }
 
 TEST(SimConverterPins, OtherModesLeaveOrResetThePins) {
@@ -63,5 +85,17 @@
     EXPECT_TRUE(pins.SensorPowered());
 }
 
+TEST(SimConverterPins, OtherModesLeaveOrResetBothDrivenPins) {
+    ConverterPins pins(ConverterKind::kPowerAndTestInput);
+    SwitchPower(pins, false);
+    SwitchTestInput(pins, true);
+    pins.Set(0xFF, 0x01);
+    EXPECT_EQ(pins.Read(), 0xC3);
+    pins.Set(0x00, 0x00);
+    EXPECT_EQ(pins.Read(), 0x0F);
+    EXPECT_TRUE(pins.SensorPowered());
+    EXPECT_FALSE(pins.TestInputHigh());
+}
+
 } // namespace
 } // namespace flowsim
